In the workspace parameters dialog, the number of tree levels can be changed from the levels box only by typing. Pressing Up or Down or turning the mouse wheel there does nothing, so users must reach for the small arrows beside it. While the box has the focus, the Up and Down keys and the wheel should step the number by one, and Page Up and Page Down by ten. Steps start from the number in the box, also when it is larger than the arrows reach, and stay between 0 and the largest number OK accepts. Typing, the arrows and OK behave as before.

The levels box is a plain `QLineEdit` with a `QSpinBox` beside it that serves as its arrows. The form's `eventFilter()` looks at the box on `QEvent::KeyRelease`, where it strips characters that are not digits. It does nothing for a key press or a wheel event. A user who presses Up in the box therefore gets no step, although the box and its arrows look like one number field.

The obvious shortcut is to pass the keys on to `m_upDown` with `stepUp()` and `stepDown()`. This fails for numbers beyond the range of the arrows, which is 0 to 9. The `textChanged` handler moves the spin box only for a number within that range. If the dialog opens with 3 and the user pastes 12 over it, the arrows therefore still stand at 3. A forwarded Up would take the spin box to 4, and its `valueChanged` handler would write "4" over the 12.

So the step has to start from the text of the box. With 12 in the box, Up now leaves "12"; under the new code it gives "13". With 3 in the box, Up gives "4", and the existing `textChanged` handler moves the arrows to 4 without any extra work on my side. That handler is the reason why I write the result with `setText()` and leave the spin box alone.

Widening the range of the spin box to 32767 would also remove the mismatch, but it would change what the arrows do, and the range of 0 to 9 is deliberate. Replacing the line edit with a real spin box is no better, because the form hands the box out as a `QLineEdit` through `txtLevels()`. I keep both widgets and add stepping to the box itself.

The upper limit deserves a single definition. `onOK()` refuses anything above `std::numeric_limits<qint16>::max()`, because the number is narrowed to `qint16` afterwards. If the keys could step past that bound, they would produce a number that OK then rejects. I name the bound `MaxLevels` and use it both in the check and in the stepping, so the two cannot drift apart. The value remains 32767, so OK accepts and refuses the same numbers as today.

The text in the box is not always a valid number, so I have to define where a step starts. I read the digits through `digitsOnly()`, the same function that the key release uses, so "1a2" counts as 12 for both. An empty box counts as 0, which means that Up gives "1" and Down gives "0". A number above the bound counts as the bound: with 40000 in the box, Up gives "32767" and Down gives "32766". Digits too long for `toInt()` are treated in the same way and do not fall back to 0.

At the ends the number simply stops. Page Down from 3 gives 0, and Page Up from 32760 gives 32767. Since the starting value is already limited to `MaxLevels` before the change is added, the sum stays far from the limits of `int` for any realistic wheel movement. The result then goes through `std::clamp`.

The wheel needs more care than the keys. A common mouse wheel reports 120 units per notch, but a touchpad or a fine wheel reports smaller amounts. If I divided each event by 120 on its own, two events of 60 would both give 0 and the number would never move. If I stepped once per event, a light touch would race through the levels. I therefore keep the remainder between events: the first 60 is stored, and the second completes one step.

That remainder has to be stored somewhere. Handling everything in the form's `eventFilter()` would need another member of the form just for this detail. A small event filter class in the unnamed namespace can hold both the remainder and the stepping, and it needs no `Q_OBJECT` because it declares no signals or slots. I make it a child of the levels box, so it lives exactly as long as the widget it watches. The form's filter stays installed for the key release. The order of the two filters doesn't matter, because they act on different event types.

I let the wheel act only while the box has the focus. Otherwise, a user who scrolls with the pointer resting over the box could change the number without noticing. Without the focus, the filter lets the event pass, as happens today. The remainder is cleared when the box loses the focus, so half a notch from earlier does not count towards a later turn.

For the keys I accept Up, Down, Page Up and Page Down without modifiers. The keypad flag is the one exception, because the arrow keys of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Combinations such as Shift+Up pass through unchanged. Holding a key down repeats the step, since each automatic repeat arrives as another `KeyPress`. None of these keys moves the cursor within a single-line number in a way that users probably depend on, whereas Home and End do, so I leave those two alone.

After a step I select the whole text, as spin boxes commonly do after a keyboard step. The next digit typed then replaces the number and is not appended to it. I call `setText()` only when the text really differs, so a step against either end raises no needless change signal. The key release that follows finds only digits and writes nothing.

Some comments have to follow the behaviour. One says that text pasted with the mouse stays until the next key release, but a turn of the wheel can now replace it earlier. The comment at the spin range should say that the box can also be stepped beyond 9. The check in `onOK()` is still needed, because pasted text can reach it with no step or key release in between.

A test should send key presses to the box and compare its text: 3 and Up give "4" with the arrows at 4, and 12 and Up give "13" with the arrows unmoved. It should also cover 9 and Up, which gives "10" while the arrows stay at 9, as well as the empty box and both ends. For the wheel, two events of 60 units should make one step while the box has the focus, and none without it. Finally, Shift+Up should leave the text alone, and OK should still accept 32767 and refuse 32768.

@@ -2,7 +2,8 @@
  * Asks for a number of tree levels and an effective date in a modal dialog, of which one shared
  * instance exists at a time. ShowParams() drives it: it loads the form, fills the fields, runs it
  * and copies the answers out before the form is deleted. The levels box and the spin arrows keep
- * each other in step through two signal handlers, and the check box decides whether the date
+ * each other in step through two signal handlers. The arrow and page keys and the mouse wheel
+ * step the number in the box too, through LevelsStepper. The check box decides whether the date
  * picker can be used. onOK() checks the levels and sets m_bOK, the flag by which ShowParams()
  * tells an accepted dialog from a closed one.
  */
@@ -24,12 +25,15 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace zylsp {
@@ -48,6 +52,106 @@
         return QString::fromLatin1(key);
     return zyl::resText(res, QString::fromLatin1(key));
 }
+
+// The largest number of levels that OK accepts and that a step in the levels box can reach.
+constexpr int MaxLevels = std::numeric_limits<qint16>::max();
+
+// How far Page Up and Page Down step; the arrow keys and a notch of the wheel step by 1.
+constexpr int PageStep = 10;
+
+// What one notch of a common mouse wheel reports (120).
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The number that a step starts from. Characters that are not digits are passed over, as on a key
+// release. An empty box counts as 0 and a number above MaxLevels as MaxLevels, also when it has
+// too many digits for an int.
+int levelsToStepFrom(const QString& text) {
+    const QString digits = frmWorkspaceParams::digitsOnly(text);
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? std::min(n, MaxLevels) : MaxLevels;
+}
+
+// Steps the number in the levels box with Up, Down, Page Up, Page Down and the mouse wheel. It
+// starts from the text of the box and not from the spin box, which stays where it was while the
+// box holds a number beyond its range: from 3 there, a step up would turn a typed 12 into 4.
+class LevelsStepper : public QObject {
+public:
+    // A child of the box, so it goes together with the widget it watches.
+    explicit LevelsStepper(QLineEdit* box) : QObject(box), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int change = changeOfKey(*static_cast<QKeyEvent*>(event));
+            if (change == 0)
+                break;
+            step(change);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without the focus the wheel is left alone, so that scrolling with the pointer over
+            // the box doesn't change the number unnoticed.
+            if (!m_box->hasFocus())
+                break;
+            // A touchpad reports parts of a notch. They are added up until they make a whole one.
+            m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheelRest / WheelNotch;
+            m_wheelRest -= notches * WheelNotch;
+            if (notches != 0)
+                step(notches);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that doesn't step.
+    static int changeOfKey(const QKeyEvent& key) {
+        // The arrows of the numeric keypad carry a modifier of their own, which doesn't count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PageStep;
+        case Qt::Key_PageDown:
+            return -PageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Writing the box moves the arrows too, through the form's textChanged handler. The number is
+    // left selected, so that the next digit typed replaces it.
+    void step(int change) {
+        const int n = std::clamp(levelsToStepFrom(m_box->text()) + change, 0, MaxLevels);
+        const QString text = QString::number(n);
+        if (m_box->text() != text)
+            m_box->setText(text);
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_wheelRest = 0;  // the part of a notch not yet stepped
+};
 
 }  // namespace
 
@@ -83,8 +187,8 @@
     m_txtLevels->setObjectName(QStringLiteral("txtLevels"));
     m_upDown = new QSpinBox(m_frame);
     m_upDown->setObjectName(QStringLiteral("UpDown1"));
-    // Limits the arrows only. The box beside them takes larger numbers, up to the bound checked in
-    // onOK().
+    // Limits the arrows only. The box beside them takes larger numbers, typed or stepped to with
+    // the keys or the wheel, up to the bound checked in onOK().
     m_upDown->setRange(0, 9);
     m_upDown->setSingleStep(1);
     m_upDown->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -128,6 +232,9 @@
     });
     // Sends the box's events through eventFilter(), which removes characters that are not digits.
     m_txtLevels->installEventFilter(this);
+    // Adds the steps by key and wheel. The box owns the stepper, and the two filters act on
+    // different events, so their order doesn't matter.
+    new LevelsStepper(m_txtLevels);
     connect(m_chk, &QCheckBox::stateChanged, this, [this](int) { applyCheckBoxRule(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { onOK(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { onCancel(); });
@@ -186,7 +293,8 @@
 
 bool frmWorkspaceParams::eventFilter(QObject* watched, QEvent* event) {
     // Filtering happens when a key is released, so a wrong character can show for a moment. Text
-    // pasted with the mouse stays until the next key release, which is why onOK() checks again.
+    // pasted with the mouse stays until the next key release or a step with the wheel, which is
+    // why onOK() checks again.
     if (watched == m_txtLevels && event->type() == QEvent::KeyRelease) {
         const QString filtered = digitsOnly(m_txtLevels->text());
         // Written only when something was removed, because setText() moves the cursor to the end
@@ -226,9 +334,10 @@
     bool ok = false;
     const QString text = m_txtLevels->text().trimmed();
     const int n = text.toInt(&ok);
-    // The upper bound is 32767 because ShowParams() narrows the number to qint16. Without the
-    // check, 40000 would come out as -25536.
-    if (text.isEmpty() || !ok || n < 0 || n > std::numeric_limits<qint16>::max()) {
+    // MaxLevels is 32767 because ShowParams() narrows the number to qint16. Without the check,
+    // 40000 would come out as -25536. Steps in the box stop at the same bound, but typed or pasted
+    // text can exceed it.
+    if (text.isEmpty() || !ok || n < 0 || n > MaxLevels) {
         zyl::MsgBox(paramsRes(m_sharedRes, "MSG_INVALID_TREE_LEVELS"), zyl::vb::Exclamation,
                     paramsRes(m_sharedRes, "LBL_SPACE_PARAM_TITLE"));
         m_txtLevels->setFocus();
